The StateBlock tests check the current group only as the -1 default of a short block, and no block they use has room for a group record. Cover a stored current group and the exact size at which group records count as present, since restoring host state depends on both.

The 600-byte block gets a group count of 3 at offset 592 and nothing else, so the four bytes at 596 stay zero. groupCount() is checked against that block, but currentGroup() is checked only through shortReader, where the fixed part is missing and -1 is the default. A currentGroup() that always returned -1, or that read the wrong offset, would therefore pass. The group checks have a similar gap: the block ends where the first record would start, so a holdsGroups() that refused every positive count would pass as well.

For the current group I store 2 at offset 596 in the existing block. The value differs from the count of 3, from the zero fill and from the -1 default, so a read from 592 or a returned default fails the check. It is also a valid index for three groups. Under the present lines currentGroup() on this block should give 0, and nobody looks at it; with the new lines it has to give 2.

For the group records I prefer a separate test to enlarging the existing block, because the comment there relies on 600 bytes having no room for groups. The state format puts 580-byte GroupSettings records after the 600-byte fixed part, so two records end at byte 1760. A block of that size must accept 2 and refuse 3. A block of 1759 bytes leaves 1159 bytes for records, which is one whole record and 579 bytes of a second, so it must accept 1 and refuse 2. Together these sizes catch an off-by-one in either direction and any rounding up of a partial record.

I write the sizes and offsets as literal numbers, as the 592 and 599 already are. The layout is a storage format, and a test that took its numbers from the header constants would follow an accidental change to them instead of failing. The reader itself needs no change, since its contract already promises whole records and bounds-checked reads.

@@ -86,10 +86,14 @@
     juce::MemoryBlock block(600, true);
     const std::int32_t count = 3;
     std::memcpy(static_cast<char*>(block.getData()) + 592, &count, 4);
+    const std::int32_t current = 2;
+    std::memcpy(static_cast<char*>(block.getData()) + 596, &current, 4);
     const HostStateChunk::StateBlock reader(block);
     EXPECT_TRUE(reader.hasFixedPart());
     // The group count is read as a 32-bit int from offset 592 inside the fixed part.
     EXPECT_EQ(reader.groupCount(), 3);
+    // The current group's index is the 32-bit int after it, at offset 596.
+    EXPECT_EQ(reader.currentGroup(), 2);
     // Three groups need bytes past the fixed part, and a 600-byte block has none. Zero groups fit,
     // and a negative count or the largest int is refused rather than turned into a size.
     EXPECT_FALSE(reader.holdsGroups(3));
@@ -105,3 +109,18 @@
     EXPECT_EQ(shortReader.groupCount(), 0);
     EXPECT_EQ(shortReader.currentGroup(), -1);
 }
+
+TEST(HostStateChunk, StateBlockCountsOnlyWholeGroupRecords)
+{
+    // The 600-byte fixed part and exactly two group records of 580 bytes each.
+    juce::MemoryBlock block(1760, true);
+    const HostStateChunk::StateBlock reader(block);
+    EXPECT_TRUE(reader.holdsGroups(2));
+    EXPECT_FALSE(reader.holdsGroups(3));
+
+    // One byte less cuts the second record short, so only the first one still counts.
+    juce::MemoryBlock cutBlock(1759, true);
+    const HostStateChunk::StateBlock cutReader(cutBlock);
+    EXPECT_TRUE(cutReader.holdsGroups(1));
+    EXPECT_FALSE(cutReader.holdsGroups(2));
+}
